The stored-form tests for fonts leave part of a font's data unverified. The checked read of a present-day bitmap font confirms just the glyph count, the descent and the font size. The texture reference is never compared after reading, one glyph record of the two is skipped, the kerning list holds a single pair, and reference remapping is watched but its result is not. A field lost in one of these paths would go unnoticed. Both kinds of read should be held to the same complete expectations, for bitmap and dynamic fonts, and remapping should be shown to change the stored references.

The round-trip test fills a font, writes it and compares what the streamed read brings back. Then it reads the same bytes a second time through their own type tree, and there it stops after three values: the number of glyph records, the descent of -4 and the size of 16. The streamed read and the checked read are separate transfer classes, so agreement in three values says little about the rest.

A concrete case shows the gap. Suppose the checked read fails to bring back the tracking, so that the font ends with something other than the 1.5 the sample sets. The streamed part still passes, since it reads correctly, and the checked part also passes, because it never asks for the tracking. When both reads go through the same comparison, the expectation of 1.5 runs for the checked read as well, and the test fails there.

The texture is a second gap, and it affects the streamed read too. The present lines collect references from `written`, the font that was filled by hand, and not from a font that was read. If reading turned the texture ID 5678 into 0, the collected list would still be 1234, 5678, 91011. Collecting the references from the font that was read makes the list differ in that case.

I use the reference collector for this because `GetTexture` cannot do the job. It answers with the font's own texture only when that reference resolves to an object, and the sample uses plain IDs with nothing behind them. Creating a real texture would need more setup and would test resolution, which is a different subject from the stored form.

The glyph comparison looks at the second record only, and it leaves out the `uv` rectangle. I compare both records against the same `Glyph` calls that fill the sample, covering index, both rectangles, advance and the flipped flag. The second record keeps all the checks it has today: index 33, the flag, the advance of 8 and the quad.

The kerning list has one pair, A and V, so neither the order of several entries nor the width of the characters is tested. I add two pairs in sorted order. One uses 0x2019 as its second character, which does not fit into 8 bits, and the other uses 0xFB01 as its first, which would turn negative if it were treated as a signed 16-bit value. The order matters because the font finds a pair by binary search.

The missing pair V, A gives 0 today, but an entry with an amount of 0 would give the same answer. `FindKerning` separates the two: it returns false when there is no such pair. The reversed pair is therefore checked through that function as well, next to the existing comparison with 0.

For the structure, I could copy the whole block of expectations below the checked read. The two copies would drift apart as soon as someone added a field to one of them. Instead, the filling of the sample becomes `NewScoreFont`, the comparison becomes `ExpectScoreFields`, and each test chooses how the bytes are read. The body of the comparison can stay largely as it is, because it already works through `read` and `back`.

Glyph records and the conversion setting stay out of the shared comparison, since these are the two things in which a dynamic font differs. The class documentation says that the records are stored empty for a dynamic font and dropped when read for one. With the split, the same sample can be switched to `kDynamicFont`, written and read both ways. It should come back without records and with every other sample value intact. That is worth having, because font data, family names and fallback fonts matter most to dynamic fonts.

The bitmap sample sets the conversion setting to 1 where it used to keep the default. The default hides a lost field, because a freshly reset font already holds it. The value 1 is not `kDynamicFont`, which is -2, so `IsDynamic` stays false and both records are still written.

After each read I also write the font again and expect the same bytes. This does not replace the field comparisons, because a difference between two byte vectors does not tell which field is wrong. It is a safety net for a field that gets added to the sample later without an expectation of its own. It should hold today, since the sample's values are either integers or floats that survive the trip exactly, and the size of 16 converts to a float and back without loss.

Remapping gets a test of its own. Today the functor's table is empty, so each ID maps to itself, and a remap that forgot to store the result would look the same. With 1234 mapped to 4321, 5678 to 8765 and 91011 to 11019, the font has to hold the new IDs afterwards. A second fallback font with the ID 121314 is missing from the table and has to keep its ID. The expected order of visits stays material, texture, fallback fonts.

The material and the fallback fonts can be read directly from the font after the remap, but the texture again cannot. A second pass with an empty table solves this, since it reports the IDs that the first pass left behind: 4321, 8765, 11019 and 121314. I take it that the remap transfer writes back into the object, which the description of transfers that rewrite references in place supports.

The helper that reads the bytes returns a font, so it has to use `EXPECT_TRUE`, because a fatal assertion cannot leave a function that returns a value. The comparison helpers return nothing and keep `ASSERT_EQ` before they index into a list. Since each test runs the same expectations twice, a scoped trace names the kind of read, and a failure can be assigned without guessing.

@@ -4,6 +4,8 @@
  * are written and read directly. Older data is imitated by small structs whose Transfer emits the
  * fields of a chosen version, and a checked read then matches that stored type tree against the
  * real class, so the field names and version numbers in the structs decide which conversion runs.
+ * One sample font with a value in every stored field serves the streamed read, the checked read and
+ * the remapping of references.
  * A grid font is finished only in AwakeFromLoad, which needs the texture to be set beforehand.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -100,7 +102,11 @@
     EXPECT_STREQ("UInt16", SettingsTransfer::Child(SettingsTransfer::Child(kerning, "first"), "second").Type());
 }
 
-TEST(FontStoredFormTest, ABitmapFontReadsBackWhatItWrote)
+const char kScoreFontData[] = "font bytes";
+
+// A bitmap font with a value in every stored field. ExpectScoreFields and ExpectScoreGlyphs hold
+// the matching expectations.
+FontPtr NewScoreFont()
 {
     // Almost every value set below is different from the others, so a swapped or skipped field
     // shows up in the comparison.
@@ -124,6 +130,15 @@
     pair.characters.second = 'V';
     pair.amount = -1.25f;
     impl.GetKerningValues().push_back(pair);
+    // The list is sorted by (first, second). These characters need more than 8 bits, and the last
+    // one would be negative as a signed 16-bit value.
+    pair.characters.second = 0x2019;
+    pair.amount = -2.5f;
+    impl.GetKerningValues().push_back(pair);
+    pair.characters.first = 0xFB01;
+    pair.characters.second = 'V';
+    pair.amount = 0.75f;
+    impl.GetKerningValues().push_back(pair);
     impl.SetPixelScale(0.5f);
     impl.SetAscent(12.0f);
     impl.SetDescent(-4.0f);
@@ -134,14 +149,16 @@
     impl.SetUseLegacyBoundsCalculation(true);
     // The size includes the closing zero, so 11 bytes are stored. That is no multiple of four, so
     // the ascent that follows reads back correctly only if writer and reader pad alike.
-    const char data[] = "font bytes";
-    impl.SetFontData(data, sizeof(data));
-
-    // The conversion setting was left at its default, so this is not a dynamic font and its glyph
-    // records are written.
-    const std::vector<uint8_t> bytes = SettingsTransfer::Write(*written);
-    FontPtr read = NewFont();
-    ASSERT_TRUE(SettingsTransfer::Read(bytes, *read));
+    impl.SetFontData(kScoreFontData, sizeof(kScoreFontData));
+    // Not kDynamicFont, so the glyph records are written.
+    impl.SetConvertCase(1);
+    return written;
+}
+
+// Compares every field of the sample but the glyph records and the conversion setting, in which a
+// dynamic font differs.
+void ExpectScoreFields(const FontPtr& read)
+{
     EXPECT_STREQ("Score", read->GetName());
     EXPECT_FLOAT_EQ(18.5f, read->GetLineSpacing());
     EXPECT_EQ(16, read->GetFontSize());
@@ -151,15 +168,15 @@
     EXPECT_FLOAT_EQ(1.5f, back.GetTracking());
     EXPECT_EQ(2, back.GetCharacterSpacing());
     EXPECT_EQ(3, back.GetCharacterPadding());
-    ASSERT_EQ(2u, back.GetCharacterRects().size());
-    EXPECT_EQ(33u, back.GetCharacterRects()[1].index);
-    EXPECT_TRUE(back.GetCharacterRects()[1].flipped);
-    EXPECT_FLOAT_EQ(8.0f, back.GetCharacterRects()[1].advance);
-    EXPECT_EQ(Rectf(1.0f, 9.0f, 7.0f, -10.0f), back.GetCharacterRects()[1].vert);
+    EXPECT_EQ(3u, back.GetKerningValues().size());
     // Kerning depends on the order of the characters: the pair A, V was stored, while V, A has no
     // entry and gives 0.
     EXPECT_FLOAT_EQ(-1.25f, back.GetKerning('A', 'V'));
     EXPECT_FLOAT_EQ(0.0f, back.GetKerning('V', 'A'));
+    float amount = 0.0f;
+    EXPECT_FALSE(back.FindKerning('V', 'A', amount));
+    EXPECT_FLOAT_EQ(-2.5f, back.GetKerning('A', 0x2019));
+    EXPECT_FLOAT_EQ(0.75f, back.GetKerning(0xFB01, 'V'));
     EXPECT_FLOAT_EQ(0.5f, back.GetPixelScale());
     EXPECT_FLOAT_EQ(12.0f, back.GetAscent());
     EXPECT_FLOAT_EQ(-4.0f, back.GetDescent());
@@ -170,22 +187,73 @@
     EXPECT_EQ(91011, back.GetFallbackFonts()[0].GetInstanceID());
     EXPECT_EQ(2, back.GetFontRenderingMode());
     EXPECT_TRUE(back.GetUseLegacyBoundsCalculation());
-    ASSERT_EQ(sizeof(data), back.GetFontData().size());
-    EXPECT_EQ(0, std::memcmp(data, back.GetFontData().data(), sizeof(data)));
-
-    // The checked read of the same bytes through their own tree agrees.
-    FontPtr checked = NewFont();
-    ASSERT_TRUE(SettingsTransfer::CheckedRead(bytes, SettingsTransfer::Tree(*written), *checked));
-    EXPECT_EQ(2u, checked->GetImpl().GetCharacterRects().size());
-    EXPECT_FLOAT_EQ(-4.0f, checked->GetImpl().GetDescent());
-    EXPECT_EQ(16, checked->GetFontSize());
-
-    // References: the material, the texture and each fallback font.
+    ASSERT_EQ(sizeof(kScoreFontData), back.GetFontData().size());
+    EXPECT_EQ(0, std::memcmp(kScoreFontData, back.GetFontData().data(), sizeof(kScoreFontData)));
+    // References: the material, the texture and each fallback font. The texture's ID shows only
+    // here, because GetTexture passes over a reference without a living object.
     SettingsTransfer::MapReferences references;
-    SettingsTransfer::Remap(*written, references);
+    SettingsTransfer::Remap(*read, references);
+    EXPECT_EQ((std::vector<int32_t>{1234, 5678, 91011}), references.visited);
+}
+
+void ExpectScoreGlyphs(const FontPtr& read)
+{
+    const CharacterInfo expected[] = {Glyph(0, 6.0f, false), Glyph(33, 8.0f, true)};
+    const dynamic_array<CharacterInfo>& glyphs = read->GetImpl().GetCharacterRects();
+    ASSERT_EQ(2u, glyphs.size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(expected[i].index, glyphs[i].index) << i;
+        EXPECT_EQ(expected[i].uv, glyphs[i].uv) << i;
+        EXPECT_EQ(expected[i].vert, glyphs[i].vert) << i;
+        EXPECT_FLOAT_EQ(expected[i].advance, glyphs[i].advance) << i;
+        EXPECT_EQ(expected[i].flipped, glyphs[i].flipped) << i;
+    }
+}
+
+// Reads the bytes into a new font, either field by field or through the tree that describes them.
+FontPtr ReadBack(const std::vector<uint8_t>& bytes, const TypeTree& tree, bool checked)
+{
+    FontPtr font = NewFont();
+    EXPECT_TRUE(checked ? SettingsTransfer::CheckedRead(bytes, tree, *font) : SettingsTransfer::Read(bytes, *font));
+    return font;
+}
+
+TEST(FontStoredFormTest, ABitmapFontReadsBackWhatItWrote)
+{
+    FontPtr written = NewScoreFont();
+    const std::vector<uint8_t> bytes = SettingsTransfer::Write(*written);
+    const TypeTree tree = SettingsTransfer::Tree(*written);
+    for (const bool checked : {false, true})
+    {
+        SCOPED_TRACE(checked ? "checked read" : "streamed read");
+        FontPtr read = ReadBack(bytes, tree, checked);
+        ExpectScoreFields(read);
+        ExpectScoreGlyphs(read);
+        EXPECT_EQ(1, read->GetImpl().GetConvertCase());
+        // Catches a lost field even when it has no expectation of its own.
+        EXPECT_EQ(bytes, SettingsTransfer::Write(*read));
+    }
+}
+
+TEST(FontStoredFormTest, RemappingRewritesTheReferencesInPlace)
+{
+    FontPtr font = NewScoreFont();
+    // Not in the table below, so this one keeps its ID.
+    font->GetImpl().GetFallbackFonts().push_back(PPtr<Font>(121314));
+    SettingsTransfer::MapReferences references;
+    references.table[1234] = 4321;
+    references.table[5678] = 8765;
+    references.table[91011] = 11019;
+    SettingsTransfer::Remap(*font, references);
     // The references are visited in stored field order, which puts the material before the texture
     // and the fallback fonts last.
-    EXPECT_EQ((std::vector<int32_t>{1234, 5678, 91011}), references.visited);
+    EXPECT_EQ((std::vector<int32_t>{1234, 5678, 91011, 121314}), references.visited);
+    EXPECT_EQ(4321, font->GetDefaultMaterial().GetInstanceID());
+    // A second pass with an empty table reports the IDs the first one left in the font.
+    SettingsTransfer::MapReferences after;
+    SettingsTransfer::Remap(*font, after);
+    EXPECT_EQ((std::vector<int32_t>{4321, 8765, 11019, 121314}), after.visited);
 }
 
 // An older writer's font: the fields a version stored, under the real class's root.
@@ -301,6 +369,23 @@
     // the drop above.
     older.convertCase = 0;
     EXPECT_EQ(1u, ReadOlder(older)->GetImpl().GetCharacterRects().size());
+}
+
+TEST(FontStoredFormTest, ADynamicFontReadsBackAllButItsGlyphRecords)
+{
+    FontPtr written = NewScoreFont();
+    written->GetImpl().SetConvertCase(FontImpl::kDynamicFont);
+    const std::vector<uint8_t> bytes = SettingsTransfer::Write(*written);
+    const TypeTree tree = SettingsTransfer::Tree(*written);
+    for (const bool checked : {false, true})
+    {
+        SCOPED_TRACE(checked ? "checked read" : "streamed read");
+        FontPtr read = ReadBack(bytes, tree, checked);
+        EXPECT_TRUE(read->GetImpl().IsDynamic());
+        EXPECT_TRUE(read->GetImpl().GetCharacterRects().empty());
+        ExpectScoreFields(read);
+        EXPECT_EQ(bytes, SettingsTransfer::Write(*read));
+    }
 }
 
 TEST(FontStoredFormTest, OlderVersionsAdjustLineSpacingAndDescent)
